The parser tests show that a call with 17 arguments is refused, but no test shows that 16 are accepted. A limit that is one too low would therefore go unnoticed. Please cover the argument count of calls properly:

- every count up to 16 is accepted, as a statement and as an expression
- each nested call is counted on its own
- a trailing comma adds no argument
- scripts obey the same limit
- built-ins with a fixed count refuse too many as well as too few

Refusals should be checked with their message and column. The existing checks must stay.

The rows about argument counts sit in the statement error table. `two(1)`, `none(1)` and `show()` are refused with "Wrong number of arguments to function or script.", and so is a call of `f` with 17 arguments, whose error is expected at column 44. These rows say where a call stops being legal, but they say little about where it is still legal, and a limit is only pinned when both of its sides are checked.

The missing side is 16. The comment above the `seventeen` row says that more than 16 arguments fail even where any count is taken, which means that 16 must work. Suppose the parser compared with "at least 16" instead of "more than 16". The 17-argument call would still fail at column 44 with the same message, so the present row would stay green while every legal 16-argument call was refused. `NODE_MAX_ARGUMENTS` is documented as the most children a call may have and is 16, and scripts receive their arguments through 16 registers, so accepting 16 is the documented behaviour and not a guess.

I want to check every count from 0 to 16 and not just 16 alone. The loop costs nothing to write once the text is generated, and it also proves that the arguments keep their order and that none is lost on the way. Writing seventeen literal calls and seventeen literal trees would be long and easy to mistype, so I use two small builders. `CallText` produces the source of a call with the numbers 1 to `count`, and `CallTree` produces the bracketed tree expected for it.

For example, `CallText("f", 3)` gives `f(1,2,3)` and `CallTree("f", 3)` gives `(call f 1 2 3)`. With a count of 0 they give `f()` and `(call f)`, so the empty argument list needs no special case. With 16, the loop expects the statement form to be `(block (call f 1 2 ... 16))` with all the numbers written out, and the expression form to be the same call without the block. Under the present lines a 16-argument call is never parsed, so nothing would fail if it were refused.

I write the limit in the loop as the literal 16 and do not use `NODE_MAX_ARGUMENTS`. If the test took its bound from the constant, changing the constant would move the test along with it, and the check would only say that the parser agrees with itself. Game code relies on the number 16, so a change to it should be noticed. For the same reason I leave the `seventeen` row as it is: its expected column is an independent anchor for the columns I derive.

Those columns follow from simple counting. In the 17-argument call of `f`, the name and the opening parenthesis take 2 columns and the closing parenthesis is at 44, so the argument list is 41 characters long. If four characters stand in front of the call, as in `a = ` or `two(`, the closing parenthesis moves to 48. The script name `scr_move` with its parenthesis takes 9 columns, so there it is at 51. Each of these is the place where the parser first knows the count, which is also where the existing `two(1)` row expects the error.

Nesting deserves its own check, because a parser that kept one counter for the whole expression would pass all the flat cases. The new test calls `f` with two arguments, each of which is itself a call with 16 arguments. That is 32 numbers in total, but no single call holds more than 16, so the text must be accepted. The opposite direction is covered by `two(f(1,...,17), 2)`: the outer call has a perfectly good count, and the error has to come from the inner one, at column 48. Only the first error of a compilation is kept, so whatever the outer call does afterwards cannot change the message.

The trailing comma is the other place where an off-by-one could hide. The statement table already shows that `f(1,)` yields a call with one argument, but `f` takes any number, so that row checks the tree and not the counting against a fixed number. `two(1, 2,)` must be accepted as two arguments, and `two(1,)` must be refused at column 7, because the comma does not stand in for the missing argument. At the limit, a 16-argument list followed by a comma must still be accepted. I build that text by inserting a comma before the last character of the 16-argument call, and the expected tree does not change.

For built-ins with a fixed count, the present rows try each function in one direction: `two` and `show` get too few, and `none` gets too many. I add the other direction, with `two(1, 2, 3)` at column 12 and `show(1, 2)` at column 10, and also `two()` at column 5. The row `f(two(1), 2)` makes sure that the inner count is checked although the outer function takes anything. Its error belongs at column 8, which is the closing parenthesis of `two`.

The expression side is thin as well. The expression error table near the end of its rows deals with missing operands, parentheses and names, and none of the rows around it concerns a call. I expect the statement and the expression entry points to share the code that reads a call, but a test should not depend on that. So `two(1)`, `1 + show()` and `none(1).x` join that table, with columns 6, 10 and 7. On the accepting side, two rows show fixed-count calls as operands and a call with arguments in front of a point.

Scripts are handled next to the test that loads `scr_move` from a small container. That test calls the script with no argument and with three, and its heading comment says that a script takes any number of arguments. Read literally this is untrue, since the call node itself stops at 16. I reword the comment and check both sides here too: 16 arguments give the full tree, and 17 are refused at column 51. The error message itself speaks of a "function or script", so the same text is the right expectation for both.

The script checks belong in that test and not in the new one, because only there is a script table loaded. Moving the loading into a shared helper would be possible, but it would restructure a working test for the sake of a few lines. The new checks go before `Script_Free()`, and they use `EXPECT_` macros or `ExpectFailures`, which do not leave the test early. The table is therefore still released if one of them fails.

For the refusals I reuse `Failure` and `ExpectFailures`, so message and column are compared in the same way as everywhere else, and the line too for statements. The table rows hold plain `const char*` pointers, so the generated texts have to live in named strings until the rows have run. Passing `CallText("f", 17).c_str()` directly into a row would leave a dangling pointer after the initialiser. In the direct calls to `compiler_test::Parse`, a temporary would be fine, because it lives until the end of the full expression.

The new test stands after the two error tests because it needs `Failure` and `ExpectFailures`, while the builders go to the top of the anonymous namespace so that later tests can use them. Nothing outside the tests has to change, as every expectation follows from the documented limit and from rows that exist already. What should now be pinned is the exact step from 16 to 17, for built-ins and scripts, in both entry points, and per call and not per expression.

@@ -15,6 +15,24 @@
 using compiler_test::CompilerTest;
 using compiler_test::Outcome;
 using compiler_test::Shape;
+
+// The text of a call of `name` with the numbers 1 to `count` as its arguments: "f(1,2,3)".
+std::string CallText(const std::string& name, int count)
+{
+    std::string text = name + "(";
+    for (int i = 1; i <= count; i++)
+        text += (i > 1 ? "," : "") + std::to_string(i);
+    return text + ")";
+}
+
+// The tree expected for that call: "(call f 1 2 3)".
+std::string CallTree(const std::string& name, int count)
+{
+    std::string tree = "(call " + name;
+    for (int i = 1; i <= count; i++)
+        tree += " " + std::to_string(i);
+    return tree + ")";
+}
 
 // Each text goes through the parser and comes back as a bracketed tree, so one string comparison
 // pins node kinds, child order and the grouping of statements.
@@ -66,6 +84,9 @@
         {"other.x = 1", "(block (= (var x -2) 1))"},
         {"a.b.c = 1", "(block (= (var c (var b a)) 1))"},
         {"f(1,)", "(block (call f 1))"},
+        // A trailing comma does not count against a fixed number of arguments.
+        {"two(1, 2,)", "(block (call two 1 2))"},
+        {"show(1) none()", "(block (call show 1) (call none))"},
         {"f(two(1, 2), none())", "(block (call f (call two 1 2) (call none)))"},
         // Inside expressions `=` and `:=` compare.
         {"if (a := 1) b = 2", "(block (if (= a 1) (= b 2)))"},
@@ -114,6 +135,8 @@
         // Any primary stands before a point.
         {"obj_wall.x", "(var x 3)"},
         {"f().x", "(var x (call f))"},
+        {"-f(1, 2).x", "(- (var x (call f 1 2)))"},
+        {"two(1, 2) + show(3)", "(+ (call two 1 2) (call show 3))"},
         {"(1 + 2).x", "(var x (+ 1 2))"},
         {"a[1].b[2, 3]", "(var b (var a -6 1) 2 3)"},
         {"greeting + 'x'", "(+ \"hi\" \"x\")"},
@@ -222,6 +245,13 @@
         {"two(1)", "Wrong number of arguments to function or script.", 1, 6},
         {"none(1)", "Wrong number of arguments to function or script.", 1, 7},
         {"show()", "Wrong number of arguments to function or script.", 1, 6},
+        {"show(1, 2)", "Wrong number of arguments to function or script.", 1, 10},
+        {"two()", "Wrong number of arguments to function or script.", 1, 5},
+        {"two(1, 2, 3)", "Wrong number of arguments to function or script.", 1, 12},
+        // The trailing comma does not stand in for the missing argument.
+        {"two(1,)", "Wrong number of arguments to function or script.", 1, 7},
+        // The inner call is at fault, so its parenthesis is the place.
+        {"f(two(1), 2)", "Wrong number of arguments to function or script.", 1, 8},
         // More than 16 arguments fail even where any count is taken.
         {seventeen.c_str(), "Wrong number of arguments to function or script.", 1, 44},
         {"a[1", "Symbol ] expected.", 1, 4},
@@ -261,6 +291,9 @@
         {"1 +", "Unexpected symbol in expression.", 1, 4},
         {"(1", "Symbol ) expected.", 1, 3},
         {"a.", "Variable name expected.", 1, 3},
+        {"two(1)", "Wrong number of arguments to function or script.", 1, 6},
+        {"1 + show()", "Wrong number of arguments to function or script.", 1, 10},
+        {"none(1).x", "Wrong number of arguments to function or script.", 1, 7},
         {")", "Unexpected symbol in expression.", 1, 1},
     };
     ExpectFailures(std::begin(cases), std::end(cases), true);
@@ -277,7 +310,55 @@
     ScriptError.ErrorPending = false;
 }
 
-// A script takes any number of arguments.
+// A call holds at most 16 arguments, counted for each call on its own.
+TEST_F(CompilerTest, CallsTakeUpToSixteenArguments)
+{
+    // The limit is written out and not taken from NODE_MAX_ARGUMENTS, so that a change of the
+    // constant shows up here.
+    for (int count = 0; count <= 16; count++) {
+        const std::string text = CallText("f", count);
+        const std::string tree = CallTree("f", count);
+        Outcome statement = compiler_test::Parse(text.c_str());
+        EXPECT_TRUE(statement.ok) << text << ": " << statement.message;
+        EXPECT_EQ(statement.tree, "(block " + tree + ")") << text;
+        Outcome expression = compiler_test::ParseExpr(text.c_str());
+        EXPECT_TRUE(expression.ok) << text << ": " << expression.message;
+        EXPECT_EQ(expression.tree, tree) << text;
+    }
+
+    const std::string full = CallText("f", 16);
+    const std::string fullTree = CallTree("f", 16);
+    // A comma after the sixteenth argument does not start a seventeenth.
+    std::string trailing = full;
+    trailing.insert(trailing.size() - 1, ",");
+    Outcome outcome = compiler_test::ParseExpr(trailing.c_str());
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.tree, fullTree);
+    // 32 numbers in all, but no call here has more than 16 arguments.
+    outcome = compiler_test::ParseExpr(("f(" + full + "," + full + ")").c_str());
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.tree, "(call f " + fullTree + " " + fullTree + ")");
+
+    // The closing parenthesis of the 17-argument call is at column 44, and four columns further
+    // on when four characters stand before the call. The strings are named because the rows keep
+    // only their c_str() pointers.
+    const char* message = "Wrong number of arguments to function or script.";
+    const std::string tooMany = CallText("f", 17);
+    const std::string assigned = "a = " + tooMany;
+    const std::string inner = "two(" + tooMany + ", 2)";
+    const Failure statements[] = {
+        {assigned.c_str(), message, 1, 48},
+        {inner.c_str(), message, 1, 48},
+    };
+    ExpectFailures(std::begin(statements), std::end(statements), false);
+    const Failure expressions[] = {
+        {tooMany.c_str(), message, 1, 44},
+        {inner.c_str(), message, 1, 48},
+    };
+    ExpectFailures(std::begin(expressions), std::end(expressions), true);
+}
+
+// A script declares no argument count: it takes any number up to the 16 that a call can hold.
 TEST_F(CompilerTest, ScriptsTakeAnyArgumentCount)
 {
     // Builds a small data file in memory holding one script entry, so that the script name comes
@@ -306,6 +387,15 @@
     Outcome outcome = compiler_test::Parse("scr_move() scr_move(1, 2, 3)");
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.tree, "(block (call scr_move) (call scr_move 1 2 3))");
+    // The limit of a call holds for scripts too: 16 arguments pass and 17 do not.
+    outcome = compiler_test::Parse(CallText("scr_move", 16).c_str());
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.tree, "(block " + CallTree("scr_move", 16) + ")");
+    const std::string tooMany = CallText("scr_move", 17);
+    const Failure refused[] = {
+        {tooMany.c_str(), "Wrong number of arguments to function or script.", 1, 51},
+    };
+    ExpectFailures(std::begin(refused), std::end(refused), false);
     // Script_Load was given no object to fill, so what it loaded is shared state and is released
     // before the next test.
     Script_Free();
